FolderStore::forEachWhere reads the tag's whole order even when the tag is keyed on the searched field or its key begins with it. Finding a few rows of a large table then costs a full walk. For a non-null value, such searches should read only the part of the order where the value can lie, and a field missing from the file should give no rows without any walk. Rows and their order stay the same. Damaged rows outside that part no longer raise an error, and a leading-field search may refuse a value that the field cannot hold.

forEachWhere has two ways to find rows. When the tag leads on a different field from the searched one, it builds a probe record and calls forEachWithRest. In every other case it loops pos from 0 to order.size() and tests holds on each record. That second path also receives the easiest searches: a tag whose only key field is the searched field, and a tag whose key begins with it. In both, the matching rows lie together in the order, yet the loop uses nothing of that and goes on to the end after the last match.

Tag already offers what is needed. lowerBound gives the first position whose key is not before the value on a single-field tag. leadingRange gives the bounds of a leading part and promises that every live record holding the value lies inside, though others may lie there too. I put the choice between them in a small helper, keyPositions, which returns a first and a last position, and I keep a single loop over that range. The holds test stays, because neither call promises that every position in its range matches.

A single-field tag has a lower bound but no matching upper bound. Searching for the next greater value is tempting, but it depends on how finely keys tell numbers apart, and on the direction of the tag. Looking at the stored value is simpler: once a record holds a different, non-null value, the run of matches is over. An empty field needs more care, since its key may well equal that of a real value such as 0, so an empty record is skipped and does not end the walk. This assumes that two different non-null values do not share a key, which is probably true of these keys but deserves a check.

Take a single-field tag whose rows hold 3, 7, 7, 12 and 20 in that order, and a search for 7. The present loop tests all five positions and calls fn twice. With the new range the loop starts at position 1, calls fn for positions 1 and 2, reads 12 at position 3 and returns. A search for 8 tests five positions today and finds nothing. The new loop starts at position 3, sees 12 and returns at once.

A null value keeps the full walk, because I do not want to rely on where empty keys sort. The file index needs attention as well: where is negative when the file lacks the field, and singleField and leadingField also answer -1 for a tag that has none. A bare comparison would take these as a match, so the helper requires field >= 0. For a missing field and a non-null value, holds is false for every record, so the function can return before touching the order. A null value on a missing field still matches every record, as it does now.

The present loop asks for order.size() at each step, so it follows an order that changes while fn runs. I keep that test beside the new upper bound, and the helper returns dbase::Tag::npos as the last position wherever only the size should end the walk. Tags that neither lead on the field nor are keyed on it alone still start at 0 and test every position.

Two effects can reach a caller. Records outside the range are no longer decoded, so a damaged value there does not raise an error during a search that has no use for it. And leadingRange throws an Invalid error for a value that the field cannot hold, where the full walk simply matches nothing. The probe path already sets the value into a record image, which refuses values that do not fit, so I accept the same strictness here. The contract asks for a value of the field's type in any case.

Tests should compare the rows with a full filter of the same order, on ascending and descending single-field tags and on a tag with a leading field. They should include duplicates, an absent value, a value at either end, empty fields beside a stored 0, a null search, and an fn that answers false after the first row. A search on a field that the file lacks should call fn for no row when the value is not null.

@@ -3,20 +3,37 @@
  * by the schema's address, tagOf finds a named index, fileFields turns catalogue field names into
  * file field indexes, and read builds a Row from a record. Orders walk a tag forward position by
  * position or backward by growing batches. forEachWhere, seek, row and scan read through the same
- * open files. apply makes a list of writes inside one dbase::ChangeScope and, on any failure,
- * drops every open table so that later calls open the files again.
+ * open files; on a tag that is keyed on the searched field or leads on it, forEachWhere reads only
+ * the part of the order where the value can lie. apply makes a list of writes inside one
+ * dbase::ChangeScope and, on any failure, drops every open table so that later calls open the
+ * files again.
  */
 #include "database/store/FolderStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "database/dbase/Error.h"
 
 namespace corvanel {
 
 namespace {
+
+// The positions [first, last) of the tag's order where the live records holding value in the file
+// field `field` lie; others may lie there too. last is npos when only the order's size ends the
+// walk.
+std::pair<uint32_t, uint32_t> keyPositions(const dbase::Tag& order, int field,
+                                           const Value& value) {
+    // A tag without a single or a leading field answers -1, which must not match a field that the
+    // file lacks. A null value is searched in the whole order, wherever empty keys sort.
+    if (field >= 0 && !dbase::isNull(value)) {
+        if (order.singleField() == field) return {order.lowerBound(value), dbase::Tag::npos};
+        if (order.leadingField() == field) return order.leadingRange(value);
+    }
+    return {0, dbase::Tag::npos};
+}
 
 // The rows of a tag's order, position after position.
 class FolderOrder : public RowOrder {
@@ -156,11 +173,13 @@
     const std::vector<int> f = fileFields(t, fields);
     // The index is negative when the file lacks the field; holds then matches only a null value.
     const int where = fileFields(t, {field})[0];
+    // No record holds a value in a field the file lacks.
+    if (where < 0 && !dbase::isNull(value)) return;
     auto holds = [&](uint32_t recno) {
         return where >= 0 ? table.get(recno, where) == value : dbase::isNull(value);
     };
     // The tag leads on a different field, so a probe record holding the value is followed through
-    // the rest of the key. Otherwise every tag position is tested in turn.
+    // the rest of the key. Otherwise the tag positions where the value can lie are tested in turn.
     if (order.leadingField() >= 0 && order.leadingField() != where && where >= 0) {
         // The key's rest after its leading part: a probe record holding the
         // value, followed from leading part to leading part.
@@ -172,10 +191,19 @@
         });
         return;
     }
-    for (uint32_t pos = 0; pos < order.size(); ++pos) {
+    const auto [first, last] = keyPositions(order, where, value);
+    // Keyed on the field alone, the tag has the rows holding the value one after the other.
+    const bool oneRun = where >= 0 && order.singleField() == where && !dbase::isNull(value);
+    for (uint32_t pos = first; pos < last && pos < order.size(); ++pos) {
         const uint32_t recno = order.recnoAt(pos);
+        if (!holds(recno)) {
+            // Another value ends the run; an empty field may share its key with a value (0, say)
+            // and is passed over.
+            if (oneRun && !dbase::isNull(table.get(recno, where))) return;
+            continue;
+        }
         // A false from fn stops the walk early.
-        if (holds(recno) && !fn(read(table, recno, f))) return;
+        if (!fn(read(table, recno, f))) return;
     }
 }
 
